The six messages that explain why a desktop is refused are QString objects at namespace scope. They are constructed when the program loads and destroyed at exit, although each one is used exactly once, far from the rule it reports. In the connection check, trust is also granted by two identical pieces of code. Please have each refusal rule state its own message, with no message objects at namespace scope, and let trust be granted in a single place. Rules, their order, message texts and signals must stay as they are, because channels and pairing depend on them.

The file declares six namespace-scope QString constants, from `endpoint_invalid` to `pin_mismatch`. Each is used once: four in `open_pinned()` and two in `check_connection()`. To learn what a failing condition tells the user, I have to follow a name from the condition back to the top of the file. A shared constant earns that detour when several places need the same text, and here none do.

The constants also have a cost of their own. A QString has a non-trivial destructor, so each namespace-scope object has to be registered for destruction at exit, and its construction belongs to static initialisation. `QStringLiteral` avoids copying the text at run time, but that does not make the surrounding object a compile-time constant. If another object with static storage ever reached this code early, the order of initialisation between source files would matter. I know of no such case, so this is an awkward idiom and not a live bug.

The second awkwardness is in `check_connection()`. When `m_pin` is empty, it sets `m_trusted`, emits `trusted_connected()` and returns. When the pin is present and the session passes, the same assignment and emission appear again at the end. Only the second copy has the comment saying that the flag must be set before the signal so that a slot can send at once. The rule applies equally to the first copy, and a later change to one could easily miss the other.

I want the rules written as two functions in the anonymous namespace, `target_fault()` for what can be judged before connecting and `session_fault()` for what needs a finished handshake. Each returns `std::optional<QString>`: the message of the first rule that fails, or `std::nullopt` when they all hold. The message then sits directly under its condition. The callers keep the parts that act on the object, namely refusing the open, rejecting the peer or granting trust.

I considered keeping the constants and turning them into string views. That would remove the static objects, but the texts would still be far from their rules, and `refuse_open()` and `reject_trust()` would need a conversion because they take a QString. Pasting the literals into the existing conditions would be smaller, yet it would leave the duplicated trust path alone. Returning a plain QString with empty meaning success would work too, but an optional says outright that there may be no fault. `QStringLiteral` stays as the way to write the texts, since the problem is where the objects live and not the macro.

The order of the rules is something a caller can notice, so it must not move. A target with a valid endpoint and identity but a pin of 20 bytes fails the comparison with `pin_bytes`, which is 32. Today `open_pinned()` passes `pin_invalid` to `refuse_open()`, so the message is "the leaf certificate pin is invalid". Afterwards `target_fault()` returns that same text and `open_pinned()` hands it to the same function. If the endpoint is wrong as well, the endpoint message still wins in both versions, because that test comes first.

The session side works the same way. Suppose the session negotiated TLS 1.3 but the certificate digest does not match. The version test passes, the pin test fails, and `reject_trust()` receives "the companion certificate does not match the trusted pin", now as before. If the session reports neither TLS 1.2 nor TLS 1.3, the version message is given without looking at the certificate. With an empty `m_pin`, neither rule is consulted and control falls through to the shared ending, which sets `m_trusted` and emits `trusted_connected()` exactly once.

Lifetime needs a thought, because the texts used to outlive everything and will now be locals. `reject_trust()` takes its reason by reference and emits a signal, and a slot may destroy the websocket during that emission. The optional lives on the stack of the calling function and not in the object, so the reference stays valid until the call returns. The same holds for `refuse_open()`. In both callers the code returns straight after the call, so no member is touched once a slot has run.

Two smaller things have to follow. The file needs to include `<optional>` itself instead of relying on another header to bring it in. The comment above `setPeerVerifyMode()` says that the digest comparison in `check_connection()` alone decides who the peer is; that comparison moves to `session_fault()`, so the comment must name the new location. The remark about the negotiated version travels with the test it explains.

Nothing changes for the pairing client or the other channels, which open and reject through the same public functions. A test should pin down the message for each refused target, including one with two faults so that the order is fixed, and check that a mismatched certificate emits `trust_rejected` and never `trusted_connected`. A loopback connection should emit `trusted_connected` once, and a slot on that signal should be able to send immediately. The existing websocket tests probably cover part of this, which I still have to check.

@@ -19,18 +19,11 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace corvantic::companion {
 
 namespace {
-
-QString const endpoint_invalid = QStringLiteral("the pinned companion endpoint is invalid");
-QString const identity_invalid = QStringLiteral("the trusted installation identity is invalid");
-QString const pin_invalid = QStringLiteral("the leaf certificate pin is invalid");
-QString const backend_unavailable = QStringLiteral("the required TLS backend is unavailable");
-QString const protocol_too_old =
-    QStringLiteral("the companion TLS protocol is below the required version");
-QString const pin_mismatch =
-    QStringLiteral("the companion certificate does not match the trusted pin");
 
 constexpr qsizetype pin_bytes = 32;
 
@@ -56,6 +49,33 @@
 {
     QSslCertificate const certificate = tls.peerCertificate();
     return certificate.isNull() ? QByteArray() : certificate.digest(QCryptographicHash::Sha256);
+}
+
+// The first reason not to connect to the target, or nothing when it may be opened.
+std::optional<QString> target_fault(Companion_websocket_target const& target, QString const& path)
+{
+    if (!is_pinned_endpoint(target.endpoint, path))
+        return QStringLiteral("the pinned companion endpoint is invalid");
+    if (!is_canonical_identity(target.installation_id))
+        return QStringLiteral("the trusted installation identity is invalid");
+    if (target.certificate_sha256.size() != pin_bytes)
+        return QStringLiteral("the leaf certificate pin is invalid");
+    if (!QSslSocket::supportsSsl() || QSslSocket::activeBackend() != QLatin1String("openssl"))
+        return QStringLiteral("the required TLS backend is unavailable");
+    return std::nullopt;
+}
+
+// The first reason not to trust the peer of a finished handshake, or nothing when it passes.
+std::optional<QString> session_fault(QSslConfiguration const& tls, QByteArray const& pin)
+{
+    // This is the version the session really negotiated; the configuration only set the lowest one
+    // to offer.
+    QSsl::SslProtocol const protocol = tls.sessionProtocol();
+    if (protocol != QSsl::TlsV1_2 && protocol != QSsl::TlsV1_3)
+        return QStringLiteral("the companion TLS protocol is below the required version");
+    if (!pin_matches(leaf_certificate_digest(tls), pin))
+        return QStringLiteral("the companion certificate does not match the trusted pin");
+    return std::nullopt;
 }
 
 void end_detached(std::unique_ptr<QWebSocket, detail::Deferred_delete> socket)
@@ -175,14 +195,8 @@
     m_pin.clear();
     m_required_local_address.clear();
 
-    if (!is_pinned_endpoint(target.endpoint, path))
-        return refuse_open(endpoint_invalid, error);
-    if (!is_canonical_identity(target.installation_id))
-        return refuse_open(identity_invalid, error);
-    if (target.certificate_sha256.size() != pin_bytes)
-        return refuse_open(pin_invalid, error);
-    if (!QSslSocket::supportsSsl() || QSslSocket::activeBackend() != QLatin1String("openssl"))
-        return refuse_open(backend_unavailable, error);
+    if (std::optional<QString> const fault = target_fault(target, path))
+        return refuse_open(*fault, error);
 
     m_installation_id = target.installation_id;
     m_pin = target.certificate_sha256;
@@ -190,7 +204,7 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     // Qt's own verification would end the handshake on a self-signed certificate. With it off the
-    // handshake completes for any certificate, and the digest comparison in check_connection()
+    // handshake completes for any certificate, and the digest comparison in session_fault()
     // alone decides who the peer is.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_socket->setSslConfiguration(tls);
@@ -221,22 +235,12 @@
     }
     // The pin is empty only after open_loopback(), since open_pinned() starts no connection
     // without a pin of 32 bytes.
-    if (m_pin.isEmpty()) {
-        m_trusted = true;
-        Q_EMIT trusted_connected();
-        return;
-    }
-    QSslConfiguration const tls = m_socket->sslConfiguration();
-    QSsl::SslProtocol const protocol = tls.sessionProtocol();
-    // This is the version the session really negotiated; the configuration only set the lowest one
-    // to offer.
-    if (protocol != QSsl::TlsV1_2 && protocol != QSsl::TlsV1_3) {
-        reject_trust(protocol_too_old);
-        return;
-    }
-    if (!pin_matches(leaf_certificate_digest(tls), m_pin)) {
-        reject_trust(pin_mismatch);
-        return;
+    if (!m_pin.isEmpty()) {
+        if (std::optional<QString> const fault
+            = session_fault(m_socket->sslConfiguration(), m_pin)) {
+            reject_trust(*fault);
+            return;
+        }
     }
     // Set before the signal, so that a slot can send its first message straight away.
     m_trusted = true;
